Cancelling the shingle settings partway leaves them half changed. With three shingle types in use, a user who confirms the type 2 page and then cancels the type 3 page loses the main page's changes, yet the type 2 changes stay in the instance. Cancelling any page should leave every setting as it was before the panel opened, and confirming all pages should still store everything.

The panel treats its pages in two different ways. The main page binds its controls to `work`, a byte copy of the instance, and its values reach `inst` only through `panel_edits_apply` at the very end. `shingle2_type_page` receives `inst` itself, so a type page writes into the live instance as soon as it is confirmed. If the type 3 page is then cancelled, the function returns before `panel_edits_apply`, but the type 2 values are already stored. The existing comment describes this outcome, but it is still a cancel that keeps part of what the user was abandoning.

Take an instance with `shingle_types` 1 and `type_fraction[0]` 0.2. The user raises the count to 3, confirms the main page, sets the type 2 fraction to 0.5, confirms that page and cancels type 3. Today the instance ends with `shingle_types` still 1 but `type_fraction[0]` at 0.5, a mix the user never accepted as a whole. With the type pages editing `work`, both values stay as they were, 1 and 0.2. If the user confirms type 3 as well, the instance ends with 3 and 0.5 under either version.

The direct fix is to pass `work` to the type pages too. That also changes what the final write must do. `panel_edits_apply` copies only the spans recorded for the tracked main page, and `panel_element_type_page` takes no `PanelEdits`, so the type fields would never reach the instance. I could copy the type fields by hand, but that list would have to be kept in step with the page. Another option is to save the type 2 slot and restore it on cancel, but then the instance would still change before the user has finished.

The span recording is there because the type fields in `work` go stale once the type pages have changed the instance. When every page edits `work`, nothing in it is stale: each field holds either a confirmed value or the value `inst` had when the panel opened. A single `std::memcpy` back is therefore correct, and `PanelEdits` has no job left here. The copy also covers derived values and per-sample state, but it writes back the same bytes, because the host contract allows no other slot to run on the instance during a panel activation. `Shingle2Instance` is already required to be trivially copyable, so copying in this direction is as safe as the copy at the start. The type pages still open with the stored type values, since `work` starts as a copy of them.

A test should run the panel against a fake host that confirms the main and type 2 pages with changed values and cancels type 3, then compare the instance byte for byte with a snapshot taken beforehand. A second case should confirm all three pages and check a main page field together with both type slots. Cancelling at type 2 deserves the same byte comparison. The comments about when each page takes effect have to change as well, because they describe the old split.

@@ -10,31 +10,28 @@
 
 namespace {
 
-// Edits type t (2 or 3) of the instance itself, the moment the page is confirmed.
-bool shingle2_type_page(HostGlobal global, Shingle2Instance& inst, int t) {
+// Edits type t (2 or 3) of the panel's working copy; the instance is not touched here.
+bool shingle2_type_page(HostGlobal global, Shingle2Instance& work, int t) {
     // Types count from 2 while the per-type arrays count from 0, so type 2 edits slot 0 and type 3
     // slot 1, the same shift color_with uses when it reads them.
     const int k = t - 2;
     return panel_element_type_page(global, "Shingle", t,
-                                   {"Portion Of This Type: ", "Noise Size: ", &inst.type_fraction[k],
-                                    inst.alt_color[k], &inst.use_noise_coloring[k], &inst.noise_size[k],
-                                    inst.noise_color[k]});
+                                   {"Portion Of This Type: ", "Noise Size: ", &work.type_fraction[k],
+                                    work.alt_color[k], &work.use_noise_coloring[k], &work.noise_size[k],
+                                    work.noise_color[k]});
 }
 
-// The main page edits a copy and the type pages edit the instance, so cancelling the main page
-// leaves the instance untouched. Cancelling a type page drops the main page's edits, but a type 2
-// page confirmed before it has already taken effect.
+// The main page and the type pages all edit one working copy, which replaces the instance only
+// after the last page is confirmed. Cancelling any page leaves the instance untouched, whatever
+// was confirmed before it.
 void shingle2_panel(const PanelServices* services, HostGlobal global, void* instance) {
     auto& inst = *static_cast<Shingle2Instance*>(instance);
     Shingle2Instance work;
-    // A byte copy, so Shingle2Instance has to stay trivially copyable.
+    // A byte copy, here and back at the end, so Shingle2Instance has to stay trivially copyable.
     std::memcpy(&work, &inst, sizeof work);
-    PanelEdits edits;
-    panel_edits_begin(edits, &work, sizeof work);
 
     PanelPage page;
     panel_page_create(page, services, "Shingle Parameters", 420, 370);
-    panel_page_track(page, edits);
     panel_add_choice(page, "Axis: ", panel_axis_items, 0, &work.axis);
     panel_add_choice(page, "Mapping: ", panel_mapping_items, 0, &work.mapping);
     panel_add_fvec(page, "Texture Center: ", work.texture_center);
@@ -67,12 +64,12 @@
     if (!confirmed) return;
     // The count comes from work, since inst still holds the old one: going from 1 type to 3 opens
     // both pages at once.
-    if (work.shingle_types > 1 && !shingle2_type_page(global, inst, 2)) return;
-    if (work.shingle_types > 2 && !shingle2_type_page(global, inst, 3)) return;
+    if (work.shingle_types > 1 && !shingle2_type_page(global, work, 2)) return;
+    if (work.shingle_types > 2 && !shingle2_type_page(global, work, 3)) return;
 
-    // Comes last, after each type page has been confirmed. The type fields in work predate those
-    // pages, so copying the whole of work back would undo them.
-    panel_edits_apply(edits, &inst);
+    // The only write to the instance. Every page edited work, so each field in it is either a
+    // confirmed value or what the instance already holds, and the whole of it can go back.
+    std::memcpy(&inst, &work, sizeof work);
 }
 
 }  // namespace
